Two destruction rows can pass without reaching the state they are named for. The running-task row may destroy the executor while its task is still queued, and the pending-receive row carries on even when its socket pair never connected. Each should count only once its task is really running or its pair is really connected, and should fail otherwise, so that a pass proves the named case.

The executor row posts a task that blocks on `release` and then calls `executor.reset()` straight away. `post` only hands the task over to the executor's worker thread, so nothing orders the start of the task before the reset. `ThreadExecutor::idle()` is documented as false from `post()` until the task has returned, which means that a queued task and a running task fail the same `this->idle()` check. The row therefore passes in both situations, and the scheduler decides which one it exercises. If the executor stopped counting a task once the worker had taken it from the queue, this row could still pass whenever the reset came first.

The socket row has a similar gap. `connectPair` returns false when the connection does not succeed in time, but the row drops that result and goes on to `recv`. A receive on an unconnected socket that still holds a descriptor probably counts as pending too, so the destructor would probably print the same report. The comment that the peer stays open and sends nothing is then about a peer that does not exist.

For the executor I add a second semaphore, `started`, which the task signals before it waits on `release`. The row waits for that unit before the reset. A short sleep would only make the right order likely, whereas the semaphore guarantees it. Polling `idle()` would not help, because it gives the same answer for queued and running work. Both semaphores have to be declared before the executor, since the task refers to both. I limit the wait to 5000 milliseconds, so that a worker that never starts the task gives a failed row and not a hanging child process.

The way out of a failed setup needs care. A plain `return` would run the local destructors, and destroying the executor with its task still pending would print exactly the report that the row expects. I call `std::exit(1)` instead, which does not destroy local objects and ends the child with a status other than the 255 that `expectBrokenInvariant` requires. The socket row needs the same exit, because a connect that is still pending could also make the socket's destructor report a busy object.

Take a child in which the worker is slow to pick up the task. At present `reset()` finds the task queued and the row passes; with the handshake, the row waits until the task has signalled `started`, and the reset then meets a running task. If `connectPair` returns false, the row at present still reaches `recv`, but with the check the child ends with status 1 and the row fails. When the setup succeeds, both rows go on to the same reset or receive as before, so the expected patterns need no change.

@@ -55,12 +55,22 @@
                      "\\[this->idle\\(\\)\\|jx6/modules/async/src/reactor/SocketReactor\\|[0-9]+\\]"},
         InvariantRow{"ExecutorWithRunningTask",
                      [] {
+                         jx::core::Semaphore started;
                          jx::core::Semaphore release;
                          auto executor = std::make_unique<jx::async::ThreadExecutor>();
                          // Nothing signals release, so the task cannot finish before reset()
-                         // destroys the executor. The semaphore is declared first because the task
-                         // refers to it.
-                         executor->post([&] { release.wait(-1); });
+                         // destroys the executor. The semaphores are declared first because the
+                         // task refers to them.
+                         executor->post([&] {
+                             started.signal();
+                             release.wait(-1);
+                         });
+                         // A task still in the queue gives the same report, so the reset waits until
+                         // the worker is inside the task. If it never gets there, returning would
+                         // destroy the busy executor and print the expected report; exit() leaves
+                         // the locals alone and its status fails the row.
+                         if (!started.wait(5000))
+                             std::exit(1);
                          executor.reset();
                      },
                      "\\[this->idle\\(\\)\\|jx6/modules/async/src/executor/ThreadExecutor\\|[0-9]+\\]"},
@@ -69,7 +79,11 @@
                          jx::async::SocketReactor reactor(10);
                          auto socket = std::make_unique<jx::async::TcpSocket>(&reactor);
                          jx::net::Socket peer;
-                         jx::async::test::connectPair(reactor, *socket, peer);
+                         // Without a connection the row would not test a receive from a silent peer.
+                         // Returning could still print the expected report, from a connect left
+                         // pending, so the child ends here with a status that fails the row.
+                         if (!jx::async::test::connectPair(reactor, *socket, peer))
+                             std::exit(1);
                          // The peer stays open and sends nothing, so neither data nor a close can
                          // complete this receive before the reset.
                          socket->recv(
